The page search tests don't check what a search tells its caller through FindParams::progress. A lost hit notice or a missing or repeated end notice would go unnoticed here. Please cover a search by pages that runs to its end, and a background search ended early with find_stop: the listed pages are told, and the end is told exactly once.

FindParams has a progress function with a user pointer. find.h says it is told of each hit that joined the found pages, with the entry given, and once when the search is over or was ended, with a null entry and ended true. It is also told of the end of each slice, with a null entry and ended false. The tests in this file judge a search by its return value, the found list, the counters and the trace lines, so a mistake in these calls passes them. The found list can be right while the caller that follows the search through progress hears nothing, or hears of the end twice.

I want a small recorder that the search calls directly. The function pointer is a plain one, so a struct passed through user and a free function beside the Lines alias are enough. The recorder keeps the page of each entry and counts the calls with a null entry and ended true. Looking only at nav_found_get after the run is no substitute, because that reads the list and not the notices. The trace lines do not help either, since they go to the log.

The first case is a foreground search for "kiwis" with partial and map_pages set. Outside the excluded Secret, the piece has two texts with that word, one in Bananas and one in Out, but Out lies outside any page and is dropped. find_run therefore answers 1, and the recorder should hold just the icon of Fruit and one end. This input is more telling than a search without map_pages, because a notice sent for a match that never joined the list would show up as a second page. Today the same search leaves progress null, so such a wrong notice has nowhere to appear.

The second case is the same text without map_pages, in the background. With g_read_ms at 1000 on the virtual clock, the first slice of 2000 ms is used up by two text reads, the second of them Bananas. At that point the recorder should hold Bananas and no end, because the search is still running. After find_stop the end count should be 1, the pages told should be unchanged, the found list should still have its one entry, and no scheduler task should be left. That also calls find_stop directly, as a caller would. A fresh recorder for this run keeps the two cases apart.

I leave the slice notices out of the count. The header does not say whether the last slice of a search gets a notice of its own besides the final one, so an exact number for a finished search would pin down something that is not promised. The recorder simply ignores a null entry with ended false. The test has to set g_read_ms back to 0 and return to the real clock at its end, because both are global and would otherwise reach the next test. The recorder is a local variable, so the search must be over before the test returns, and find_stop sees to that.

@@ -80,6 +80,20 @@
 
 using Lines = std::vector<std::string>;
 
+// What a search told its progress function; the ends of slices are not counted.
+struct ToldProgress {
+    std::vector<IconId> pages; // of the hits, in the order told
+    int ends = 0;
+};
+void note_progress(void* user, const FoundPage* entry, bool ended)
+{
+    ToldProgress& told = *static_cast<ToldProgress*>(user);
+    if (entry)
+        told.pages.push_back(entry->page);
+    else if (ended)
+        told.ends++;
+}
+
 class PageSearchTest : public EngineTest {
 protected:
     void SetUp() override
@@ -342,6 +356,40 @@
     plat::clock_use_real();
 }
 
+// The progress function hears of the hits that join the list and once of the search's end,
+// whether the search ran through or was stopped.
+TEST_F(PageSearchTest, ProgressIsToldOfListedHitsAndOnceOfTheEnd)
+{
+    FindParams params;
+    params.text = "kiwis";
+    params.partial = true;
+    params.map_pages = true;
+    params.progress = note_progress;
+    ToldProgress through;
+    params.user = &through;
+    EXPECT_EQ(find_run(params), 1);
+    EXPECT_EQ(through.pages, std::vector<IconId> { piece_icon("Fruit") }) << "Out is on no page";
+    EXPECT_EQ(through.ends, 1);
+
+    // The first slice ends after the texts of Leeks and Bananas.
+    plat::clock_use_virtual(1000, 0);
+    g_read_ms = 1000;
+    ToldProgress stopped;
+    params.user = &stopped;
+    params.map_pages = false;
+    params.background = true;
+    EXPECT_EQ(find_run(params), 1);
+    EXPECT_EQ(stopped.ends, 0);
+    find_stop();
+    EXPECT_FALSE(find_running());
+    EXPECT_EQ(stopped.pages, std::vector<IconId> { piece_icon("Bananas") });
+    EXPECT_EQ(stopped.ends, 1);
+    EXPECT_EQ(nav_found_count(), 1u) << "the hits so far stay";
+    EXPECT_EQ(sched_ms_to_next(0), 0xFFFFFFFEu);
+    g_read_ms = 0;
+    plat::clock_use_real();
+}
+
 // FindText through its table entry: a start icon that is no container or group runs no search.
 TEST_F(PageSearchTest, FindTextChecksItsStartIcon)
 {
